Several functions that produce user lists repeat the same steps. The choice between a user's download name and upload name is written out twice. So is the lookup of a name that a growing list takes in. Rebuilding a list in display order is done separately for users and for plain strings, and the growing list's constructor has a third variant. A change to one copy can easily miss the others. State each of these steps once and have the existing functions rely on it. The names listed, their order and the public functions must stay as they are.

The functions here that turn user ids into names and put lists in display order share three steps, and each step is written more than once. The first is finding the text of an item. The second is rebuilding a vector in the order that the sorter returns. The third is copying the texts of a list of items into strings. None of the copies is wrong today, so this is a refactor, and its benefit is that each rule has one place to read and change.

The text rule for a `ListedUser` appears in `NamesOf` and again in the `nameAt` lambda of `OrderForDisplay`. Both take `downloads.NameText(user.downloadId)` unless `downloadId` is `kNoName`, and otherwise `uploads.NameText(user.uploadId)`. These two must agree, because one decides where a user is placed and the other decides what is written there. If only one of them changed, a list could be sorted by one text and display another.

The growing list has its own pair. Its constructor has a `nameAt` lambda that picks `uploads` or `downloads` by `brought[i].uploads` and reads `NameText(brought[i].id)`. `Grow` spells the same selection inside its loop. This is a different rule from the `ListedUser` one, since a `Brought` item names a single table and an id in it, but it is equally repeated.

The reordering step is the longest repetition. `OrderForDisplay` and `SortForDisplay` each ask `DisplayOrder` for a vector of indices, reserve a second vector, push the items in that order and move the result back. They differ in two details. `OrderForDisplay` copies its items and calls `AdviseHuge` on the reserved room, while `SortForDisplay` moves its strings and makes no such call. The constructor walks the indices directly and copies each text into `names_`.

I put the two text rules into one small function object, `NameIn`, which holds references to both tables. It has one call operator for `ListedUser` and one for the items that the growing list takes in. The second has to be a template, because `Brought` is a private struct of `GrowingUserList` and a helper outside the class may not name it. Template deduction does not name it, and the struct's members are accessible, so this works without touching the header. For a `ListedUser` argument the non-template operator is preferred, as both match equally well.

The obvious alternative is a pair of free functions wrapped in lambdas at each use. That would leave a lambda in the constructor, in `Grow`, in `NamesOf` and in `OrderForDisplay`, which is much of the repetition I want to remove. Making `Brought` public would avoid the template, but it would change the header only for the sake of an internal helper. Converting each `Brought` to a `ListedUser` would also work, but it needs an extra vector and blurs what the struct says.

The reordering goes into `PutInDisplayOrder`, which takes a vector and a callable that returns an item's name. With it, `DisplayOrder` would have only one caller left, and that function is just a one-line wrapper around `DisplaySorter`. I therefore let the new function construct the sorter itself and drop the wrapper, rather than keep two layers whose names are nearly the same.

Moving the items is safe for every element type involved. The sorter's `Order()` returns a finished vector of indices before the first item is moved, so no name is read from a string that has already been emptied. For `ListedUser` and `Brought`, which hold only integers and a flag, a move is the same as a copy. Each index should appear exactly once in the order, as the present `SortForDisplay` already assumes when it moves its strings.

Take two users as an example: the first has `downloadId` 0, whose text is "bob", and the second has `downloadId` equal to `kNoName` and `uploadId` 0, whose text is "Anna". Today `nameAt(0)` gives "bob" and `nameAt(1)` gives "Anna", the order is 1, 0, and the sorted list holds Anna's entry and then bob's. With `NameIn` the same two texts reach the same sorter in the same positions, so the order is again 1, 0. `NamesOf` then writes "Anna", "bob" in both versions.

In the constructor, suppose the items brought in are id 2 of the downloads with the text "Zoe" and id 0 of the uploads with the text "adam". The present code gets the order 1, 0 and appends "adam" and then "Zoe". The new code sorts the small `Brought` items themselves and then copies their texts in sequence, which again gives "adam", "Zoe". The comment there remains true, since sorting still uses the texts in the pools and each text is still copied once. The cost is one more short-lived vector of small structs.

Copying texts goes into `AppendNames`, which reserves room for the names already present plus the new ones and then appends. `NamesOf` and the constructor start from an empty vector, so they reserve exactly what they reserve now. `Grow` gains a reservation that it lacks today. That should do no harm: when names came in, `SortForDisplay` replaces `names_` with a freshly reserved vector anyway, so spare capacity from gradual growth would not survive. When nothing came in, the reservation asks for the current size and has no effect.

One difference concerns memory rather than results. `AdviseHuge` is now called for the reordered strings and `Brought` items as well as for users. It is documented as asking for huge pages only where whole ones fit, for a container before it is first written, and this is exactly the situation in all three cases. A short list is probably unaffected. I prefer this to a flag that only preserves an incidental difference between two copies. An empty vector already reaches this call today through `OrderForDisplay`, so that case is not new.

The public signatures stay the same, which matters because reports, the live figures and the overview window call these functions. `Grow` must still return whether any name came in, and it must still sort only in that case. I leave its condition and return statement alone and replace only the loop that appends the texts. `OrderForDisplay` and `SortForDisplay` become single calls, and `NamesOf` keeps its role for the functions that return strings.

Existing tests already compare a growing list's `Names()` with `CollectUserNames` after rows arrive, and that comparison covers both the constructor and `Grow`. A useful test would pin a user present only in the uploads between two download users, names that differ only in case such as "bob" and "Bob", and an empty list. It should expect the ids from `ListEveryUser`, read back as text, to match `CollectEveryUserName` element by element. That would catch any future split between the text used for sorting and the text written out.

@@ -373,9 +373,44 @@
   Folded folded_;  // the keys of non-ASCII names
 };
 
-template <typename NameAt>
-std::vector<std::uint32_t> DisplayOrder(std::size_t count, NameAt nameAt) {
-  return DisplaySorter<NameAt>(count, nameAt).Order();
+// Gives the name of an item of a user list, as the pools of the two logs hold it.
+struct NameIn {
+  const LogTable& downloads;
+  const LogTable& uploads;
+
+  // A user of both logs has one text in them: the download log's is read.
+  std::string_view operator()(const ListedUser& user) const {
+    return user.downloadId != kNoName ? downloads.NameText(user.downloadId)
+                                      : uploads.NameText(user.uploadId);
+  }
+  // A name GrowingUserList took (the type is private there), by its id in the table that
+  // brought it.
+  template <typename Brought>
+  std::string_view operator()(const Brought& name) const {
+    return (name.uploads ? uploads : downloads).NameText(name.id);
+  }
+};
+
+// Puts the items in the display order of the names `nameOf` gives for them.
+template <typename Item, typename NameOf>
+void PutInDisplayOrder(std::vector<Item>& items, const NameOf& nameOf) {
+  const auto nameAt = [&](std::size_t i) { return nameOf(items[i]); };
+  const std::vector<std::uint32_t> order = DisplaySorter(items.size(), nameAt).Order();
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  AdviseHuge(sorted.data(), items.size() * sizeof(Item));
+  for (std::uint32_t i : order)
+    sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
+// Copies the items' names, in the items' order, behind those in `names`.
+template <typename Item, typename NameOf>
+void AppendNames(std::vector<std::string>& names, const std::vector<Item>& items,
+                 const NameOf& nameOf) {
+  names.reserve(names.size() + items.size());
+  for (const Item& item : items)
+    names.emplace_back(nameOf(item));
 }
 
 // The ids of the names a table's rows from `from` on bring in, in order of first appearance: the
@@ -427,11 +462,7 @@
 std::vector<std::string> NamesOf(const std::vector<ListedUser>& users, const LogTable& downloads,
                                  const LogTable& uploads) {
   std::vector<std::string> names;
-  names.reserve(users.size());
-  for (const ListedUser& user : users) {
-    names.emplace_back(user.downloadId != kNoName ? downloads.NameText(user.downloadId)
-                                                  : uploads.NameText(user.uploadId));
-  }
+  AppendNames(names, users, NameIn{downloads, uploads});
   return names;
 }
 
@@ -439,18 +470,7 @@
 
 void OrderForDisplay(std::vector<ListedUser>& users, const LogTable& downloads,
                      const LogTable& uploads) {
-  const auto nameAt = [&](std::size_t i) {
-    const ListedUser& user = users[i];
-    return user.downloadId != kNoName ? downloads.NameText(user.downloadId)
-                                      : uploads.NameText(user.uploadId);
-  };
-  const std::vector<std::uint32_t> order = DisplayOrder(users.size(), nameAt);
-  std::vector<ListedUser> sorted;
-  sorted.reserve(users.size());
-  AdviseHuge(sorted.data(), users.size() * sizeof(ListedUser));
-  for (std::uint32_t i : order)
-    sorted.push_back(users[i]);
-  users = std::move(sorted);
+  PutInDisplayOrder(users, NameIn{downloads, uploads});
 }
 
 std::vector<ListedUser> ListUsers(const LogTable& downloads, const LogTable& uploads,
@@ -483,20 +503,16 @@
 GrowingUserList::GrowingUserList(const LogTable& downloads, const LogTable& uploads,
                                  const ProgressFn& downloadProgress,
                                  const ProgressFn& uploadProgress) {
-  const std::vector<Brought> brought = Take(downloads, uploads, downloadProgress, uploadProgress);
+  std::vector<Brought> brought = Take(downloads, uploads, downloadProgress, uploadProgress);
   // Sorted by the texts the pools hold, then copied once.
-  const auto nameAt = [&](std::size_t i) {
-    return (brought[i].uploads ? uploads : downloads).NameText(brought[i].id);
-  };
-  names_.reserve(brought.size());
-  for (std::uint32_t i : DisplayOrder(brought.size(), nameAt))
-    names_.emplace_back(nameAt(i));
+  const NameIn nameOf{downloads, uploads};
+  PutInDisplayOrder(brought, nameOf);
+  AppendNames(names_, brought, nameOf);
 }
 
 bool GrowingUserList::Grow(const LogTable& downloads, const LogTable& uploads) {
   const std::vector<Brought> brought = Take(downloads, uploads, {}, {});
-  for (const Brought& name : brought)
-    names_.emplace_back((name.uploads ? uploads : downloads).NameText(name.id));
+  AppendNames(names_, brought, NameIn{downloads, uploads});
   if (!brought.empty())
     SortForDisplay(names_);
   return !brought.empty();
@@ -589,13 +605,7 @@
 }
 
 void SortForDisplay(std::vector<std::string>& names) {
-  const std::vector<std::uint32_t> order =
-      DisplayOrder(names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (std::uint32_t i : order)
-    sorted.push_back(std::move(names[i]));
-  names = std::move(sorted);
+  PutInDisplayOrder(names, [](const std::string& name) { return std::string_view(name); });
 }
 
 bool ContainsFolded(std::string_view text, std::string_view part) {
